The reset tests never have two controllers linked at the same time. A thread reset that also ended a neighbour's link would pass, and so would a full reset that ended just one of several links. On the response queue, the answer for a controller that is valid but not connected is not checked either. Please cover resets with two valid controllers: ending one leaves the other usable and lets the ended one come back, the queued form answers correctly for each, and a full reset ends both and clears both from the valid list.

ResetThread is documented as ending one controller's link, and ResetDLL as ending all of them. The difference between the two exports only shows when more than one controller is linked. The full reset test starts the library with kMac as its whole valid list and checks one FakeController, so "ends everything" really means "ends the one link there is".

That leaves two mistakes open. If ResetThread sent the terminate command to every connected controller, a test with a single controller would still see its frame and its closed link. If ResetDLL stopped after the first controller, the full reset test would still read "9990;0010;" from c and find the link closed. Both faults would matter on a real site, where a host probably serves many doors through one library.

The response queue has a related gap. The loop in the RspResetThread test expects "0000;0017;-10004;" for rspids 41 and 42 and "0000;0012;0;" for rspid 43. The library documents a third result, -10003, for a MAC that is valid but whose controller is not connected, and none of those three expectations contains it. A queued reset that confused "not valid" with "not connected" would get through that loop.

I want a second MAC with a name, so I put kOther next to kMac, along with kBoth, the list that makes both valid. kBoth is spelled out as a literal because it goes straight to Start, which takes a const char*. Joining two constants at run time would gain nothing here.

The first new test links both controllers and resets kMac. c must be sent the terminate command and have its link closed, and kMac must leave the connected list while kOther stays in it. A second ResetThread(kMac) must then return -10003 and not -10004, because ending a link should not remove the MAC from the valid list. After that a new controller joins under kMac, and a further reset of it must return 0. That result shows that the returning controller is treated as valid and connected.

A connected-list entry alone is weak evidence that the neighbour was left alone, since other could have been sent a terminate command and still be listed for a moment. So the test ends with RspControllerInfo(7, kOther) and expects "0079;0010;" as the next frame on other's link. Frames arrive in order, so if either earlier reset had sent "9990;0010;" to other, ReadFrame would return that text first and the comparison would fail. I prefer this to a timed silence check, because it needs no arbitrary waiting period and also proves that the link still carries commands.

There is a race to respect when the controller returns. Join polls until the MAC appears in the connected list, so an entry left over from the old link could satisfy it too early. The test therefore waits until kMac has left the list before it asks for -10003 and before again joins. The connected check compares with find and not with the whole text, because only the presence of each MAC matters.

For the queued form, a separate test starts with both MACs valid and only kMac linked. RspResetThread(44, kOther) returns 0 at once, and the text taken from the queue must be "0000;0017;-10003;". The length field follows from the text: ten characters of header plus the seven of "-10003;" make 17. With the present expectations, the same MAC under rspid 42 gives "0000;0017;-10004;", because there it is not in the valid list. Together the two cases pin the distinction down.

The same test then links kOther as well and queues rspids 45 and 46, one for each controller, without waiting in between. Both replies must be "0000;0012;0;", in the order of the calls, and both links must end. I don't check that kMac is still connected between the two replies. Once reply 45 is queued, the library is free to start on request 46, so such a check would depend on timing.

Polling for a response takes several lines inside the existing loop, and the new test needs the same steps three times. I move them into a fixture helper, ExpectResponse, with the same 4117-byte buffer and the same three checks. An ASSERT inside a helper leaves only the helper, whereas today a missing reply ends the whole test. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Checking that a controller was ended is also a pair of steps: read the terminate frame, then wait for the close. With two controllers in one test, a bare failure would not say which link was wrong, so ExpectEnded takes the MAC and puts it in a SCOPED_TRACE. ExpectResponse does the same with its rspid. IsConnected is static, so the captureless lambdas passed to WaitUntil can call it.

The full reset test needs little. It starts with kBoth and joins other before c, and after ResetDLL it expects both links to have ended. The lower bound of 7.0 seconds stays valid, because a second controller gives the reset no reason to finish sooner. I set no upper bound there, since the documentation promises only a minimum. Checking the two controllers one after the other is safe because their frames wait in their own sockets.

After the full reset the valid list is checked for both MACs. With only kMac checked, a reset that removed just the first entry from "AA:BB:CC,11:22:33" would leave "11:22:33" and still pass. With the second comparison that leftover text fails, since find(kOther) returns 0 where npos is expected. Connected() must still be the empty string, which now covers two links.

I considered a separate full reset test for two controllers and decided against it. ResetDLL blocks for at least seven seconds, so a near copy would add that time to every run for the sake of a few checks. Extending the existing test costs almost nothing and loses none of what it verifies. The per-controller cases do deserve tests of their own, because each of those resets takes only about a second and a failure there points at a different export.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMac = "AA:BB:CC";
+// A second controller, and the valid list that holds both.
+constexpr const char* kOther = "11:22:33";
+constexpr const char* kBoth = "AA:BB:CC,11:22:33";
 
 // Reads the connected list into a zeroed 256-byte buffer and ignores the export's result, so if
 // nothing is written the string comes back empty.
@@ -35,6 +38,29 @@
         ASSERT_TRUE(c.Connect(port_));
         ASSERT_TRUE(c.Identify(mac));
         ASSERT_TRUE(WaitUntil([&] { return Connected().find(mac) != std::string::npos; }));
+    }
+    static bool IsConnected(const std::string& mac) {
+        return Connected().find(mac) != std::string::npos;
+    }
+    // Expects the terminate command as c's next frame and then the end of its link. mac only
+    // labels a failure, so that a test with two controllers tells which one it was.
+    void ExpectEnded(FakeController& c, const std::string& mac) {
+        SCOPED_TRACE("controller " + mac);
+        EXPECT_EQ(c.ReadFrame(), "9990;0010;");
+        EXPECT_TRUE(c.WaitClosed());
+    }
+    // Takes the next reply off the response queue and expects it to be text under rspid. An
+    // ASSERT failure here returns from this helper only.
+    void ExpectResponse(int32_t rspid, const char* text) {
+        SCOPED_TRACE("rspid " + std::to_string(rspid));
+        int32_t takenId = 0;
+        char taken[4117] = {};
+        // Polls until GetNextResponse returns 0, meaning a reply was taken. The 4117-byte buffer
+        // holds the reply text.
+        ASSERT_TRUE(
+            WaitUntil([&] { return GetNextResponse(&takenId, taken, sizeof taken) == 0; }));
+        EXPECT_EQ(takenId, rspid);
+        EXPECT_STREQ(taken, text);
     }
     // Times call with steady_clock, so changes to the wall clock cannot skew the measured seconds.
     double SecondsOf(const std::function<void()>& call) {
@@ -110,6 +136,35 @@
         WaitUntil([] { return LogContains("[Reset::ResetThread] Complete Reset Thread"); }));
 }
 
+// A thread reset is for one controller: its neighbour keeps a working link, and the ended
+// controller stays valid, so it may call again.
+TEST_F(ResetTest, ResetThreadLeavesTheOtherControllerLinkedAndLetsTheEndedOneReturn) {
+    Start(kBoth);
+    FakeController c;
+    FakeController other;
+    Join(c);
+    Join(other, kOther);
+    EXPECT_EQ(ResetThread(kMac), 0);
+    ExpectEnded(c, kMac);
+    // The old entry must be gone before kMac joins again, or Join could take it for the new one.
+    ASSERT_TRUE(WaitUntil([] { return !IsConnected(kMac); }));
+    EXPECT_TRUE(IsConnected(kOther));
+    // Still in the valid list, so the answer is "not connected" and not "not valid".
+    EXPECT_EQ(ResetThread(kMac), -10003);
+
+    // The returning controller is a connected one like any other: it can be reset in its turn.
+    FakeController again;
+    Join(again);
+    EXPECT_EQ(ResetThread(kMac), 0);
+    ExpectEnded(again, kMac);
+
+    // The first frame the neighbour ever gets is this request, so neither reset sent it the
+    // terminate command, and its link still carries commands.
+    EXPECT_TRUE(IsConnected(kOther));
+    ASSERT_EQ(RspControllerInfo(7, kOther), 0);
+    EXPECT_EQ(other.ReadFrame(), "0079;0010;");
+}
+
 // The blocking wait takes its lock only to enter each one-second step, so the reset thread's
 // three takes of it never wait for a step: a controller with nothing to end is answered at once,
 // and one that is ended after the reset thread's one-second pause.
@@ -151,33 +206,55 @@
     // rspid.
     for (Expected e : {Expected{41, "0000;0017;-10004;"}, Expected{42, "0000;0017;-10004;"},
                        Expected{43, "0000;0012;0;"}}) {
-        int32_t rspid = 0;
-        char text[4117] = {};
-        // Polls until GetNextResponse returns 0, meaning a reply was taken. The 4117-byte buffer
-        // holds the reply text.
-        ASSERT_TRUE(WaitUntil([&] { return GetNextResponse(&rspid, text, sizeof text) == 0; }));
-        EXPECT_EQ(rspid, e.rspid);
-        EXPECT_STREQ(text, e.text);
+        // A reply that never comes ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(e.rspid, e.text));
     }
     EXPECT_TRUE(c.WaitClosed());
 }
 
+TEST_F(ResetTest, RspResetThreadAnswersForEachOfTwoValidControllers) {
+    Start(kBoth);
+    FakeController c;
+    Join(c);
+    // kOther is valid but has not joined: the queued answer is -10003, not the -10004 of a MAC
+    // outside the list, and the controller that is linked stays so.
+    EXPECT_EQ(RspResetThread(44, kOther), 0);
+    ExpectResponse(44, "0000;0017;-10003;");
+    EXPECT_TRUE(IsConnected(kMac));
+
+    // With both linked, two resets queued back to back end one controller each and are answered
+    // in the order of the calls.
+    FakeController other;
+    Join(other, kOther);
+    EXPECT_EQ(RspResetThread(45, kOther), 0);
+    EXPECT_EQ(RspResetThread(46, kMac), 0);
+    ExpectResponse(45, "0000;0012;0;");
+    ExpectResponse(46, "0000;0012;0;");
+    ExpectEnded(other, kOther);
+    ExpectEnded(c, kMac);
+    EXPECT_TRUE(WaitUntil([] { return Connected().empty(); }));
+}
+
 TEST_F(ResetTest, FullResetEndsEverythingAndTheLibraryStartsAgainOnANewValidList) {
-    Start(kMac);
+    // Two linked controllers, so that "everything" is more than the first link found.
+    Start(kBoth);
+    FakeController other;
+    Join(other, kOther);
     FakeController c;
     Join(c);
     // A full reset blocks the caller for seven seconds or more.
     const double took = SecondsOf([] { EXPECT_EQ(ResetDLL(), 0); });
     EXPECT_GE(took, 7.0) << "the reset's pauses are its design";
-    EXPECT_EQ(c.ReadFrame(), "9990;0010;");
-    EXPECT_TRUE(c.WaitClosed());
+    ExpectEnded(c, kMac);
+    ExpectEnded(other, kOther);
     // The reset thread signals the caller first and logs its end after.
     EXPECT_TRUE(WaitUntil([] { return LogContains("[Reset::ResetDLL] Complete Reset DLL"); }));
-    // After the reset, nothing is connected and kMac is gone from the valid list.
+    // After the reset, nothing is connected and both MACs are gone from the valid list.
     EXPECT_EQ(Connected(), "");
     char valid[64] = {};
     ASSERT_EQ(GetValidControllers(valid, sizeof valid), 0);
     EXPECT_EQ(std::string(valid).find(kMac), std::string::npos);
+    EXPECT_EQ(std::string(valid).find(kOther), std::string::npos);
 
     // Initialization works again once the reset thread has ended (-10001 until then).
     int32_t rc = -1;
